When a check in the report header tests fails, the output often does not say why. A missing header line is reported only as a false condition, without the label's text or the lines the header did show. An unexpected note is reported as a count in one test and as a non-empty list in another. If the sample file cannot be written, the test carries on and fails later for unrelated reasons. Failures should show what the header contained and the state of the sample file, and a test should stop when its sample was not written or opened. The existing expectations stay as strict as they are.

These tests write a sample file, open it again and compare the header block with expected texts. The comparisons themselves are sound. The weakness is in what they print when they fail: several reduce the header to a boolean or a number before the check sees it. The reader of a failed run then has to reproduce it in a debugger to learn what the header held.

The clearest case is the `has` lambda in the equilibration test. It returns a plain `bool`, `pairs.count(...) != 0`, and is used in both `ASSERT_TRUE` and `EXPECT_FALSE`. Suppose the fill for method 0 produces no line for label 6941. With the present code googletest prints that `has(pairs, c.label)` was false where true was expected. It does not give the text of label 6941 or say whether 6911 or the bath temperature stood there instead, although that is exactly what the test is about.

I let `has` return `::testing::AssertionResult`. The calls to `has` do not change, because both macros accept this type, and the result carries a message. For the same input the failure now says that line 6941, with its text, is missing, and then lists each label and value from the map. I attach the message in the success case too, because `EXPECT_FALSE` prints it when a line appears that should not. An unwanted 6867 is therefore reported with its value.

The alternative is to stream a message at each use of `has`. That would repeat the same expression at every check, and a check added later could easily omit it. Putting the message into the predicate covers all of its uses at once. The listing itself goes into a static fixture function, `Shown`, so that the first test can use it as well. An empty map gets an explicit text, since a listing with nothing in it would look like a broken message.

The first test looks values up through `pair`, which returns `<missing>` for an absent label. The failed comparison shows the number, because googletest prints the expression `pair(6872)`, but not the label text that was searched for. I put that text into the marker and add a `SCOPED_TRACE` with the listing right after the map is built. The marker still cannot pass for a formatted value, so no comparison becomes weaker. A trace suits this test better than a longer marker, because several missing labels would otherwise each embed the whole listing in their compared strings.

The second weakness is in `WriteSample`. It uses `ASSERT_TRUE` around `SaveAs`, and a fatal assertion in a helper returns only from that helper. If saving `H1.SMP` fails, control comes back to the test, which calls `NewSample` for a file that was never written properly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first message is also the relevant one. This is the standard googletest way to do it and needs no change to the helper's signature.

The save failure also needs more than the word false. `CCoordSubset` offers `GetFileError`, and `CGasAdsSample` offers `GetUnreadableSection`, where 0 means none. The second matters more than it seems: a sample whose file holds an unreadable section still opens, with defaults in place of the stored values. A header test would then report a wrong mass or a missing note, and the header would be blamed for a problem in the file.

I combine these into `FileState`, which gives the file name, whether the sample is attached, the error number and, where there is one, the unreadable section. For an unattached `H1.SMP` with error 2 it reads "H1.SMP: not attached, file error 2". I use it as the message of the failed save and as a trace after each opening. I considered asserting that no section is unreadable, but that would be a new requirement on the program, while this work is about what failures say. The trace gives the same information without deciding anything. It records the state at the time of opening, which is the moment that matters here.

The third test opens its sample without checking `IsAttached`, and it passes the result of `AddHeader` to `Fill` without checking the pointer. The first test asserts both. I add the same two assertions, so that a failed opening stops the round under its own name and a null header gives a message instead of a crash. `pairsOf` has the same unchecked header, but it is a lambda that returns a map, so `ASSERT_NE` cannot be used there. It records a failure with `ADD_FAILURE` and returns an empty map, after which the required lines are reported as missing.

Two checks on column 11 hide the text they object to. One compares `size()` with `0u`, and the other uses `EXPECT_TRUE(notes.empty())`. If a note appears without the marker, the present output is 1 against 0, or false against true. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same result and prints the note itself. Since the note is built from two resource texts, seeing it tells at once which note got in.

The edge cases are mostly about googletest. The traces live in the test's scope or the loop body, so in the third test each round carries its own file name and the trace of `H2.SMP` is gone before `H3.SMP` is written. `Shown` and `FileState` are static, so the captureless `has` lambda can call `Shown` without `this`. The trace strings are built on passing runs too, but they are short and built a handful of times.

No further test is needed, since this code is itself the test and its passing behaviour should not change. To confirm the messages I would temporarily change an expected label or open a wrong file name and read the output. What must hold is that every comparison accepts the same values as before, and that the added assertions on attachment and header match what the first test already requires.

@@ -104,7 +104,32 @@
         // word over those calls.
         data.SetReportFlag(marker ? 1 : 0);
         sample->SetStatus(1);
-        ASSERT_TRUE(sample->SaveAs(Path(name)));
+        ASSERT_TRUE(sample->SaveAs(Path(name))) << FileState(name, *sample);
+    }
+
+    // What a sample tells of its file, for the messages of failed checks. A sample with an
+    // unreadable section still opens, with defaults in place of the stored values, so a wrong
+    // value in the header may come from the file and not from the header.
+    static std::string FileState(const char* name, const CGasAdsSample& sample)
+    {
+        std::string text = name;
+        text += sample.IsAttached() ? ": attached" : ": not attached";
+        text += ", file error " + std::to_string(sample.GetFileError());
+        if (sample.GetUnreadableSection() != 0)
+            text += ", unreadable section " + std::to_string(sample.GetUnreadableSection());
+        return text;
+    }
+
+    // The label and value pairs as text, each on a line of its own, for the messages of failed
+    // checks.
+    static std::string Shown(const std::map<std::string, std::string>& pairs)
+    {
+        if (pairs.empty())
+            return "\n  (no label and value pairs)";
+        std::string text;
+        for (const auto& [label, value] : pairs)
+            text += "\n  " + label + " = " + value;
+        return text;
     }
 
     // Label to value of the header's pair table.
@@ -136,8 +161,10 @@
 
 TEST_F(ReportHeaderContentsTest, HeaderOfASavedSampleShowsItsMassBathTemperatureFreeSpacesAndDegasProgram)
 {
-    WriteSample("H1.SMP", false);
+    // An ASSERT inside WriteSample leaves only WriteSample, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteSample("H1.SMP", false));
     auto sample = NewSample("H1.SMP", accessvalue::kRead);
+    SCOPED_TRACE(FileState("H1.SMP", *sample));
     ASSERT_TRUE(sample->IsAttached());
     CGasAdsReportSample binding(*sample);
     CReportModel model;
@@ -148,11 +175,14 @@
     CGasAdsReportHeader(binding).Fill(*header);
 
     const std::map<std::string, std::string> pairs = Pairs(*header);
+    // A failure from here on lists the pairs, so a changed label can be told from a missing line.
+    SCOPED_TRACE("the header shows" + Shown(pairs));
     auto pair = [&](int label) {
-        const auto it = pairs.find(CStr(label).ToUtf8());
-        // A missing label gives a visible marker text, so the failed comparison names the cause
-        // and the remaining labels are still checked.
-        return it == pairs.end() ? std::string("<missing>") : it->second;
+        const std::string text = CStr(label).ToUtf8();
+        const auto it = pairs.find(text);
+        // A missing label gives a visible marker with the label's text, so the failed comparison
+        // names the cause and the remaining labels are still checked.
+        return it == pairs.end() ? "<missing: " + text + ">" : it->second;
     };
     EXPECT_EQ(pair(6872), DSampleMass(0.2513).GetTextWithLabel(0).ToUtf8());
     // The expected text above comes from the program's own formatter, so the digits are also
@@ -190,7 +220,8 @@
     EXPECT_EQ(Texts(header->GetHeaderColumn(15)), (std::vector<std::string>{"60", "240"}));
     // The comment, and no note without the marker.
     EXPECT_NE(header->GetCommentItem(), nullptr);
-    EXPECT_EQ(Texts(header->GetHeaderColumn(11)).size(), 0u);
+    // The texts are compared and not their number, so an unexpected note is printed.
+    EXPECT_EQ(Texts(header->GetHeaderColumn(11)), std::vector<std::string>{});
 }
 
 // A model with subset option 1030 names the sample's equilibration in place
@@ -199,8 +230,9 @@
 // names who is signed in.
 TEST_F(ReportHeaderContentsTest, ModelWithTheConditionsLineNamesTheEquilibrationAndTheSignIn)
 {
-    WriteSample("H4.SMP", false);
+    ASSERT_NO_FATAL_FAILURE(WriteSample("H4.SMP", false));
     auto sample = NewSample("H4.SMP", accessvalue::kRead);
+    SCOPED_TRACE(FileState("H4.SMP", *sample));
     ASSERT_TRUE(sample->IsAttached());
     auto set = std::make_shared<CSubsetOptions>();
     set->SetFieldFlag(1030, true);
@@ -228,11 +260,23 @@
         CGasAdsReportSample binding(*sample);
         CReportModel model;
         CReportHeaderData* header = model.AddReportTypeData(u"r"_s)->AddHeader();
+        if (header == nullptr) {
+            // ASSERT_NE cannot be used in a lambda that returns a value.
+            ADD_FAILURE() << "the report model gave no header";
+            return std::map<std::string, std::string>{};
+        }
         CGasAdsReportHeader(binding).Fill(*header);
         return Pairs(*header);
     };
+    // The result carries a message in both cases, because EXPECT_FALSE prints it for a line that
+    // is shown and should not be.
     const auto has = [](const std::map<std::string, std::string>& pairs, int label) {
-        return pairs.count(CStr(label).ToUtf8()) != 0;
+        const std::string text = CStr(label).ToUtf8();
+        const bool shown = pairs.count(text) != 0;
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "line " << label << " \"" << text << "\" is " << (shown ? "present" : "missing")
+               << "; the header shows" << Shown(pairs);
+        return result;
     };
     const struct {
         std::uint16_t method;
@@ -288,11 +332,14 @@
     for (const bool marker : {false, true}) {
         SCOPED_TRACE(marker);
         const char* name = marker ? "H3.SMP" : "H2.SMP";
-        WriteSample(name, marker);
+        ASSERT_NO_FATAL_FAILURE(WriteSample(name, marker));
         auto sample = NewSample(name, accessvalue::kRead);
+        SCOPED_TRACE(FileState(name, *sample));
+        ASSERT_TRUE(sample->IsAttached());
         CGasAdsReportSample binding(*sample);
         CReportModel model;
         CReportHeaderData* header = model.AddReportTypeData(u"r"_s)->AddHeader();
+        ASSERT_NE(header, nullptr);
         CGasAdsReportHeader(binding).Fill(*header);
         // Column 11 exists in both rounds; without a note it simply has no texts. With the marker
         // it holds one text, the two parts joined without a separator.
@@ -300,7 +347,7 @@
         if (marker)
             EXPECT_EQ(notes, std::vector<std::string>{(CStr(1496) + CStr(6875)).ToUtf8()});
         else
-            EXPECT_TRUE(notes.empty());
+            EXPECT_EQ(notes, std::vector<std::string>{});
     }
 }
 
